Selecting by a crossing polygon should also take construction lines and rays. Today every element has to pass a bounding box test first. An infinite line has only a null box, so a polygon drawn right across one cannot be relied on to select it, although crossing is meant to take whatever crosses the polygon's edges. A construction line should be taken when it meets the outline, and a ray only where it actually runs, not behind its start. Window selection should take neither, since they never lie wholly inside. The selectable check and toggling should apply to them as to other elements.

SelectByPolygon walks the list, skips erased elements, and asks each remaining element for its bounding rectangle. In a crossing the polygon's bounds have to meet that box, and in a window they have to contain it. Only then do the caller's selectable function and the geometry get a say. This filter is right for ordinary elements, but it assumes that every element has a box that says where it is.

Infinite lines break that assumption. GetBoundingRect gives a null rectangle for an element of kind ELEM_XLINE or ELEM_RAY, because no finite box can hold it. Whatever bounds.Intersects makes of a null rectangle, the answer has nothing to do with where the line runs. Most probably it is false, so the loop moves on before polygon.IntersectWith is ever asked. A crossing polygon is supposed to take what crosses its edges, and a construction line through the middle of it does exactly that.

The smallest remedy would be to skip the box test for these kinds and let IntersectWith decide. I hesitate to rely on that. It probably works on the curve that is drawn, and for an infinite line that curve has to stop somewhere, so a polygon far along the line could be missed. The question is also simple enough to answer exactly from the two points that define the line and the polygon's vertices. I therefore take the geometry curve with GetCurve(1), read its two end points, and test the polygon's edges directly. This assumes that the geometry curve of such an element runs between its two defining points. MakeSegment, which takes two points and a kind, suggests that it does, but this is worth confirming in a test.

For each vertex I compute two values relative to the first defining point: side, the cross product with the line's direction, and along, the dot product with it. An edge meets the line when the side values of its two ends have opposite signs or one of them is zero. That is enough for a construction line. For a ray I also interpolate along at the meeting point and require it not to be negative, because the ray does not exist behind its start. If an edge lies on the line itself, both side values are zero and there is no single meeting point, so the larger along value of its two ends decides.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and a construction line through (-50,5) and (-40,5). Under the present lines its box is null and the crossing most probably passes it over. Under the new test the side values of (10,0) and (10,10) are -50 and 50, so that edge meets the line and the element is taken. A ray from (20,5) through (30,5) lies on the same carrier line, but along is -100 on the edge at x = 10 and -200 on the edge at x = 0, so it stays out. A ray from (5,5) through (6,5) starts inside the square and is taken, because along is 5 where it leaves.

Window selection becomes explicit: an infinite line is never wholly inside, so it is skipped unless crossing is set. The selectable function is still asked before any geometry, so a caller that rules out an element keeps that power. Toggling now has two places that need it, so I put the rule into one small lambda that both use, and the two paths cannot drift apart. Finite elements keep their box test, their containment test and their intersection test as they are.

If an end point cannot be read, or if the two points coincide, the helper answers false. The second case matters because a zero direction would make every side value zero, and every polygon would then seem to meet the line. Only the CAM view is known to me as a caller; whether its lists ever hold construction lines after import still has to be checked.

A test should pin the three cases above, a construction line that passes beside the square, and the same crossing line in window mode, which must stay unselected. It should also run the crossing twice with toggle and expect the line to be selected and then deselected, and give a selectable function that refuses the line and expect no change. The comment at the top of the file says that selection filters by bounding boxes, so it needs to name the exception.

@@ -3,7 +3,8 @@
  * selects elements by a polygon. Each operation hands TransformSelection a function for one
  * element and, except for scaling, one that records the operation's parameters; TransformSelection
  * then counts, locks, walks the list and saves one undo state. Selection by polygon is separate:
- * it filters by bounding boxes before it tests the geometry, and it changes only the selection.
+ * it filters by bounding boxes before it tests the geometry, except for infinite lines, which have
+ * no box, and it changes only the selection.
  */
 #include "cad/SelectionTransforms.h"
 
@@ -221,6 +222,43 @@
     return polygon.GetCurve(0) != nullptr;
 }
 
+// Whether a construction line or ray meets the closed outline through the vertices. It is tested by
+// the two points that define it, as its drawn curve has to stop somewhere.
+bool InfiniteLineMeets(CElement& line, const CPointList& vertices)
+{
+    GkCurve* curve = line.GetCurve(1);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!curve || !line.GetEndPoint(0, &x1, &y1, curve) || !line.GetEndPoint(1, &x2, &y2, curve))
+        return false;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // Without a direction every edge would seem to meet the line.
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    const bool ray = line.GetKind() == ELEM_RAY;
+    bool hasLast = false;
+    double lastSide = 0.0;
+    double lastAlong = 0.0;
+    for (const auto& v : vertices) {
+        const double side = dx * (v->y - y1) - dy * (v->x - x1);
+        const double along = dx * (v->x - x1) + dy * (v->y - y1);
+        if (hasLast && lastSide * side <= 0.0) {
+            // Where the edge meets the line; an edge on the line counts by its farther end. A ray
+            // has nothing behind its start.
+            const double span = std::fabs(lastSide) + std::fabs(side);
+            const double at = span > 0.0
+                                  ? (lastAlong * std::fabs(side) + along * std::fabs(lastSide)) / span
+                                  : std::fmax(lastAlong, along);
+            if (!ray || at >= 0.0)
+                return true;
+        }
+        hasLast = true;
+        lastSide = side;
+        lastAlong = along;
+    }
+    return false;
+}
+
 } // namespace
 
 void SelectByPolygon(CDDKCurves& curves, const CPointList& vertices, bool crossing, bool toggle,
@@ -231,9 +269,19 @@
         return;
     CDoubleRect bounds;
     polygon.GetBoundingRect(bounds);
+    // Toggling flips each hit; otherwise hits are only added, and elements that are not hit keep
+    // their state.
+    const auto take = [toggle](CElement& hit) { hit.SetSelected(toggle ? !hit.IsSelected() : true, 1); };
     for (CElement* e : curves) {
         if (e->IsErased())
             continue;
+        // An infinite line has no box to filter by and is never wholly inside: only a crossing can
+        // take it.
+        if (e->IsInfiniteLine()) {
+            if (crossing && selectable(e) && InfiniteLineMeets(*e, vertices))
+                take(*e);
+            continue;
+        }
         CDoubleRect box;
         e->GetBoundingRect(box);
         // The cheap box test comes before the caller's selectable and the geometry. A crossing
@@ -250,10 +298,8 @@
             polygon.IntersectWith(e, &crossings, 0);
             taken = !crossings.empty();
         }
-        // Toggling flips each hit; otherwise hits are only added, and elements that are not hit
-        // keep their state.
         if (taken)
-            e->SetSelected(toggle ? !e->IsSelected() : true, 1);
+            take(*e);
     }
     curves.LimitPrimarySelection(10);
 }
